One failing start-up step currently takes the others down with it. If loading the task store throws, the folder grants are never loaded and the exception leaves start-up. If the granted-folders collection is unusable, the loaded list disappears without a word. An exception while ending the shell sessions likewise escapes from the exit steps.

Failures in these two loads and in the exit step should no longer reach the caller or stop what follows, and each should leave a line on standard error. The two steps that create collections must keep passing their exceptions on, because later code needs those collections.

`run_startup_steps` calls its steps one after another with nothing around them. The `StartupSteps` declaration describes both the task store load and the folder grants load as never failing, but they are plain `std::function` members, and nothing in the type prevents an exception. A filesystem error or a failed allocation inside `load_native_task_store` therefore goes straight through `run_startup_steps`, and the line that would load the folder grants is not reached. Two unrelated features are tied together only because one is called before the other.

The second problem is in the folder grants step itself. It loads the list, then stores it only if `state.granted_folders.lock()` yields a handle. When there is no handle, the `if` is false and `folders` is destroyed at the end of the block. The existing comment even says that this happens without any error. `Guarded` returns nothing from `lock()` once an earlier holder has left by an exception, so this branch means that something has already gone wrong, and that is a bad moment to be silent.

For a concrete case, suppose `load_native_task_store` throws `std::runtime_error("bad ledger")` and `load_granted_folders` would return a list holding `/home/a/docs`. Under the present lines the exception leaves `run_startup_steps`, `load_granted_folders` is never called, and `granted_folders` is not assigned. Under the new lines standard error gets `loading the task store failed: bad ledger`, the second load runs, and `granted_folders` holds `/home/a/docs`.

For the other case, suppose the task store loads normally but `granted_folders` is poisoned. Today the same one-entry list is loaded and dropped, and the function returns as if all were well. With the new lines it still returns normally and the list still cannot be stored, but standard error says `loading the folder grants failed: the list in the application state is unusable`. I do not try to force the value in, because `Guarded` deliberately refuses a value that may be half changed and offers no way to clear that mark.

I put the handling in one small template, `run_contained`, which takes a name for the step and a callable. The obvious alternative is a single `try` around the whole body of `run_startup_steps`, but that would only hide the exception: the folder grants would still be skipped after a task store failure. Containment has to be per step. Repeating `try` and two `catch` clauses at each of the three calls would work too, but the three copies would have to be kept alike by hand.

I leave `init_shell_sessions` and `init_observations` outside the helper on purpose. They create collections that, according to the declaration, `AppState` holds by pointer, and the comment above them says that those collections exist before the loads run. If one of them throws and start-up goes on, later code probably meets a null pointer, which is a worse failure than the original exception. So their exceptions still reach the caller, and the comment on the function now states that difference.

Continuing after a failed load needs some thought about what state is left behind. For the folder grants it is simple: a load that throws assigns nothing, so no folder becomes granted by accident. For the task store I rely on its stated promise that recovery never fails, which suggests the program is meant to start even when the ledger is in poor condition. Whether a recovery that throws halfway could lead a later save to write over a ledger that is still good has to be checked in that module. This function cannot decide it.

Containment also makes the poisoned branch somewhat easier to reach. If the task store load were to throw while it held the lock on `granted_folders`, the collection would be poisoned, and today the exception would end start-up before anybody noticed. With the new lines start-up goes on to the folder step and finds no handle, so both messages appear. That is a good reason to deal with the silent drop together with the exceptions.

On the exit side, `stop_all_sessions` is the only step, so there is no later step to protect inside `run_exit_steps`. The caller, however, probably has more to do while the program closes, and an exception at that point would cut it short. Using the same helper there gives the line `stopping the shell sessions failed: ...` and a normal return. For the output I use `std::fprintf` to `stderr`, since the worker pool already writes an exception that leaves a job to standard error, and the call needs no string to be built when the cause is exhausted memory. Anything that is not a `std::exception` is reported as `unknown exception`.

Tests should pin down that a throwing task store load still leaves the folders from the second load in `granted_folders`, and that a throwing folder load returns normally and leaves the earlier contents alone. A poisoned `granted_folders`, which `poison_for_test` can set up, should return normally with the message on standard error. A throwing `init_observations` must still propagate, with neither load called, and a throwing `stop_all_sessions` must not leave `run_exit_steps`. Steps left empty are still skipped, since each call keeps its `if`, and no message should appear for them.

@@ -3,11 +3,15 @@
  * start-up and exit steps that subsystems may install. A single template helper fills each
  * std::function, whatever its signature, with a lambda that ignores its arguments. choose_folder
  * is filled by hand because it answers through a callback. The start-up steps run in a fixed
- * order, and any step left empty is skipped.
+ * order, and any step left empty is skipped. A failure while loading saved data or while ending
+ * the shell sessions is written to standard error and goes no further; a failure while creating
+ * a collection reaches the caller.
  */
 #include "commands/operations.hpp"
 #include "app/wiring.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace varn {
@@ -21,6 +25,25 @@
     // The unexpected string converts to R, so this only compiles for operations whose return type
     // takes a string error.
     op = [](A...) -> R { return std::unexpected(std::string(kNotAvailable)); };
+}
+
+// One line on standard error for a step that did not do its work. It builds no string, so it also
+// works when the step ran out of memory.
+void report_step_failure(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, reason);
+}
+
+// Runs one step and reports its exception instead of passing it on, so that whatever comes after
+// the step still runs. Only for steps that the rest of the program can do without.
+template <typename F>
+void run_contained(const char* step, const F& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        report_step_failure(step, e.what());
+    } catch (...) {
+        report_step_failure(step, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -70,24 +93,40 @@
 
 // The start-up and exit steps live here, in the command layer itself, so the
 // windowless driver and the tests can run them without linking every module.
+//
+// An exception from one of the two init steps reaches the caller: later code needs the collections
+// they create. The two loads only bring back saved data, so a failure in one is reported and
+// start-up goes on.
 void run_startup_steps(const StartupSteps& steps, App& app) {
     AppState& state = app.state();
     // The order follows StartupSteps: the shell-session and observation collections exist before
     // the task store and the folder grants are loaded.
     if (steps.init_shell_sessions) steps.init_shell_sessions(state);
     if (steps.init_observations) steps.init_observations(state);
-    if (steps.load_native_task_store) steps.load_native_task_store(app);
+    if (steps.load_native_task_store) {
+        run_contained("loading the task store", [&] { steps.load_native_task_store(app); });
+    }
     if (steps.load_granted_folders) {
-        std::vector<std::string> folders = steps.load_granted_folders(app);
-        // If lock() yields no handle, the loaded folder list is dropped without any error.
-        if (auto granted = state.granted_folders.lock()) **granted = std::move(folders);
+        constexpr const char* kStep = "loading the folder grants";
+        run_contained(kStep, [&] {
+            std::vector<std::string> folders = steps.load_granted_folders(app);
+            auto granted = state.granted_folders.lock();
+            if (!granted) {
+                // An earlier holder of the lock failed, so the loaded list has nowhere to go.
+                report_step_failure(kStep, "the list in the application state is unusable");
+                return;
+            }
+            **granted = std::move(folders);
+        });
     }
 }
 
 // Only stop_all_sessions has an exit counterpart; the other start-up steps have nothing to undo
-// here.
+// here. A failure is reported and does not reach the caller, so the rest of the exit still runs.
 void run_exit_steps(const StartupSteps& steps, App& app) {
-    if (steps.stop_all_sessions) steps.stop_all_sessions(app.state());
+    if (steps.stop_all_sessions) {
+        run_contained("stopping the shell sessions", [&] { steps.stop_all_sessions(app.state()); });
+    }
 }
 
 }  // namespace varn
